The Office part-text walk and the walk over an e-book's package file each spell out the same steps for visiting child nodes in document order, with a temporary list built for every node. State that ordering rule once, so the two walks cannot drift apart, and leave the extracted text and chapter order unchanged.

AppendPartText and ExtractEpub both walk an XML tree with an explicit stack. Because the stack pops from its end, children have to go on last first to come off in document order. Both functions do this with the same three lines: they copy the sibling chain into a fresh vector named children, then push that vector onto stack through reverse iterators. The rule matters in both places, since it decides the order of the text in one and the order of the spine entries in the other. Yet it is written twice, and each visited node that has children allocates a vector just to turn them around.

I want one small helper, PushChildren, that owns this step. It remembers the stack's size, appends the children by following next, and reverses only the part it has just appended. With stack holding X and a node whose children are A, B and C, the present lines fill children with A, B, C and leave the stack as X, C, B, A. The helper first makes it X, A, B, C and then reverses from index 1, which gives the same X, C, B, A, so A is popped first in both versions.

I considered walking backwards from node->last through prev, which needs no reversal. However, the package walk also reaches this step for nodes that are not elements, and for an entity reference in libxml2 the child is the entity declaration, whose earlier and later siblings are different nodes. Following children and next exactly as today avoids that question.

A node without children appends nothing, so the reversed range is empty and the stack stays as it was. Entries already waiting on the stack lie before the remembered size and are never moved. A test should pin down the order: a part with several nested paragraphs whose text comes out in document order, and a package whose itemref elements name c1 and then c2, with the text of c1 first.

@@ -147,6 +147,14 @@
   return names;
 }
 
+// Pushes the children of `node` last first, so they pop from `stack` in document order. What the
+// stack already holds stays in place below them.
+void PushChildren(const xmlNode* node, std::vector<const xmlNode*>& stack) {
+  const size_t first = stack.size();
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) stack.push_back(child);
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
 void AppendPartText(const Parts& parts, const std::string& name, const char* blocks, TextSink& text) {
   const auto found = parts.find(name);
   // A missing part, or a sink already full, adds nothing, not even the closing break.
@@ -175,9 +183,7 @@
     // `blocks` is a single local name, such as "p" or "c": each such element starts a new line
     // before its content.
     if (blocks != nullptr && local == blocks) text.Break();
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    PushChildren(node, stack);
   }
   // Ends the part's last line, so the next part starts on a line of its own.
   text.Break();
@@ -296,9 +302,7 @@
       // The spine keeps its order and any repeats, so an itemref listed twice is read twice.
       if (local == "itemref") spine.push_back(property("idref"));
     }
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) children.push_back(child);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    PushChildren(node, stack);
   }
   // Ids missing from the manifest, and chapters missing from the archive, are skipped without
   // error.
